The operating-system layer's tests cover local time and files opened and synced, but not `WriteWholeLines`, which promises that a failed write never leaves a torn row in a data file. If that promise breaks, a later reader takes half a row for a bad one, and no test here notices.

Please add coverage for rows written after earlier rows, rows sent through a pipe, and a write that the system stops partway. The last should check the reported error, the rows that remain, and that another row can be appended afterwards.

The opening comment of this test file states its scope: local time with the zone's offset, and files opened and synced. The platform header also declares `WriteWholeLines`, which writes a block of complete rows to a descriptor and, when a write to a file fails, cuts the file back to its last whole line. That function is missing from the scope stated here, so its most delicate promise goes unchecked in this suite.

The promise matters because the failure is quiet. If a disk fills up in the middle of a row, the bytes already accepted stay in the file unless somebody removes them. A file that ends in "5," instead of "5,6\n" still opens normally, and the damage only appears when a reader reaches that row. A regression in the cut-back would therefore probably go unnoticed until real data was affected.

The ordinary path comes first. I write "1,2\n" to a new file with `fileBytes` 0, then "3,4\n5,6\n" with `fileBytes` 4, and compare the whole contents with "1,2\n3,4\n5,6\n". Comparing the text is stronger than comparing the size, because a second call that overwrote the first row or changed a byte could still leave a plausible length.

The header also allows a pipe, which cannot be truncated and has no earlier size. A small test sends eight bytes into a pipe, closes the write end and reads them back. Closing that end before reading means that a failed write gives a short read and a failed assertion, not a test that hangs. Eight bytes fit easily in a pipe's buffer, so no reader has to run at the same time.

The failure path needs a write that stops partway at a known byte. Filling a real disk is out of the question, and a bad descriptor fails before any byte is written, so it would never exercise the cut-back of a half-written row. The resource limit `RLIMIT_FSIZE` does what I need: the kernel accepts bytes up to the limit and then refuses the next write with `EFBIG`. It needs no privileges and no special device, and it works on the temporary files that the `Files` fixture already provides.

The limit has one side effect to deal with. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small scoped class, `FileSizeLimit`, that saves the previous handler and limit and restores them in its destructor. Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process can raise the soft one again.

The scope of that object has to be narrow. If the test program's standard output is redirected to a file, a failure message printed under a limit of ten bytes would itself be refused. I therefore keep only the `WriteWholeLines` call inside the block, copy `inForce` and the returned error into local variables, and make every check after the limit is gone. Checking `limited` separately also distinguishes a limit that could not be set from a fault in the function under test.

Take the limit of 10 as an example. The file already holds the four bytes "1,2\n", and the call passes "3,4\n5,6\n", which would bring the file to twelve bytes. The kernel accepts six of them, which leaves "1,2\n3,4\n5," on disk, and refuses the rest. Today no check here would object if those ten bytes stayed. The new test expects `EFBIG` and the eight bytes "1,2\n3,4\n", so both a missing truncation and a wrong error value fail.

The other limits cover the neighbouring positions. With 6, only "3," gets through, so there is no complete new row and the file must return to "1,2\n". With 8, the write stops exactly after "3,4\n", and that row must survive, which catches a cut-back that removes one line too many. With 4, the call writes nothing at all, and the earlier row must stay untouched. A table suits these cases because only the limit and the kept text change between them.

After each failure I write "7,8\n" through the same descriptor, passing the length of the kept text as `fileBytes`, and expect it directly after the last whole row. The file is opened with `O_APPEND` for this step. Without it, the descriptor's offset could still stand past the shortened end, and the result would depend on whether the function moves the offset back, which the header does not promise. In append mode the expected contents follow from the file's size alone.

The error is compared with the function's return value, not with `errno`. This differs from the neighbouring test, which checks -1 and then `errno`, because `WriteWholeLines` returns the error itself and 0 for success. I don't try to provoke the `ENOSPC` result that the header gives for a write that takes nothing, since a size limit produces `EFBIG` and I see no portable way to make a regular file return zero.

Little else has to change. The file needs `<csignal>` and `<sys/resource.h>` for the limit, and `<fstream>` and `<iterator>` for a short helper, `Contents`, that reads a file back in binary mode. The opening comment should mention whole-line writing so that it still describes the scope. The checks on opening and syncing stay as they are, and the program itself needs no change, because these tests only state what the header already promises.

@@ -1,16 +1,21 @@
-// The operating-system layer: local time with the zone's offset, and files opened and synced.
+// The operating-system layer: local time with the zone's offset, and files opened, written in
+// whole lines and synced.
 
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +77,34 @@
     tzset();
 }
 
+// Limits the size of the files this process writes while the object lives. A write at the limit
+// fails with EFBIG; SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes; // the hard limit stays, so the soft one can be raised again
+        inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    bool inForce = false;
+
+private:
+    void (*savedHandler)(int);
+    struct rlimit saved = {};
+};
+
+std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +128,28 @@
     close(fd);
     EXPECT_EQ(fs::file_size(path), 4u);
     EXPECT_EQ(SyncFileByName(path.c_str()), 0);
+}
+
+TEST_F(Files, WholeLinesFollowEarlierOnes) {
+    const std::string path = (dir / "table.csv").string();
+    const int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(WriteWholeLines(fd, "1,2\n", 4, 0), 0);
+    EXPECT_EQ(WriteWholeLines(fd, "3,4\n5,6\n", 8, 4), 0);
+    close(fd);
+    EXPECT_EQ(Contents(path), "1,2\n3,4\n5,6\n");
+}
+
+TEST(WholeLines, PassThroughAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    EXPECT_EQ(WriteWholeLines(ends[1], "1,2\n3,4\n", 8, 0), 0);
+    close(ends[1]); // so that the read below ends even if nothing was written
+    char text[16];
+    const ssize_t got = read(ends[0], text, sizeof text);
+    close(ends[0]);
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(std::string(text, 8), "1,2\n3,4\n");
 }
 
 TEST_F(Files, FailuresLeaveTheCauseInErrno) {
@@ -113,4 +168,38 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(Files, TornLineIsCutBack) {
+    const struct {
+        rlim_t limit;
+        const char *kept;
+    } cases[] = {
+        {10, "1,2\n3,4\n"}, // stops within the second new row
+        {8, "1,2\n3,4\n"},  // stops between the new rows
+        {6, "1,2\n"},       // stops within the first new row
+        {4, "1,2\n"},       // takes nothing
+    };
+    const std::string path = (dir / "table.csv").string();
+    for (const auto &c : cases) {
+        const std::string kept = c.kept;
+        const int fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(WriteWholeLines(fd, "1,2\n", 4, 0), 0);
+        bool limited = false;
+        int error = 0;
+        {
+            // No check in here: its message may go to a file, which the limit would cut too.
+            const FileSizeLimit limit(c.limit);
+            limited = limit.inForce;
+            error = WriteWholeLines(fd, "3,4\n5,6\n", 8, 4);
+        }
+        EXPECT_TRUE(limited) << c.limit;
+        EXPECT_EQ(error, EFBIG) << c.limit;
+        EXPECT_EQ(Contents(path), kept) << c.limit;
+        // The next row starts right after the last whole one.
+        EXPECT_EQ(WriteWholeLines(fd, "7,8\n", 4, static_cast<long long>(kept.size())), 0);
+        close(fd);
+        EXPECT_EQ(Contents(path), kept + "7,8\n") << c.limit;
+    }
+}
+
 } // namespace
